The field walk for the parameter table relies on rules nothing checks. In the facing costs, stacking, extended line, fatigue, breastworks, fortification, siege, fire modifier, artillery combat and casualty multiplier sections, a repeated key, a member named under two keys, a member left out or a default outside its bounds still compiles. Such a slip surfaces only when a parameter file is read or written, or as a value silently lost. For these sections, make the build fail with a message saying which rule is broken. Section names, keys, bounds and the order of the walk must stay the same.

In the sections I want to change, the functions call `v.Integer` or `v.Real` once per field, giving a key, a reference to a struct member and a range. It reads well, but everything it says about the table exists only as executed statements. The compiler sees a sequence of unrelated calls and cannot compare one with another.

Several rules hold across those calls. The comment above the fortification fields says that each name must be unique within the section. Every struct member has to be named once, because this walk serves both the reader in `PdtReader.cpp` and the writer in `PdtWriter.cpp`. The defaults in `PdtTable.h` should lie inside the bounds given here, or a table written with its defaults probably cannot be read back.

A copied line shows how a slip gets through. Suppose the "Trench Fire" call names `f.abatisFire` instead of `f.trenchFire`. A file that gives 0 for "Abatis Fire" and -30 for "Trench Fire" then ends with `abatisFire` at -30, since the second call overwrites the first, and `trenchFire` keeps its default of -50. The writer prints the same wrong member under both keys, so even a round trip of the written text looks consistent.

A default out of bounds is just as quiet. `fireLow` is 4.0 by default and `kFactor` runs from 0.0 to 1000000.0, so today it is fine. If someone changed the default to -1.0, the present `v.Real("Fire Low", c.fireLow, kFactor)` would compile without complaint. Whether anyone noticed would depend on a test reading back a default table.

My answer is to state these fields as data. A `Field` holds the key, a pointer to member and the range, and each section gets a `constexpr` array of them. `VisitFields` then walks the array in order and hands each member to the visitor through the same `Integer` or `Real` call as before. Since the array is a constant expression, the compiler can also examine it as a whole.

I pass the table to `VisitFields` as a template argument by reference, not as an ordinary parameter. A function parameter is not a constant inside the function, so the assertions would have to stand next to every table, where a new section could easily omit them. With the table as a template argument, the three `static_assert` lines stand once in `VisitFields`, and no table can be walked without passing them. Each has its own message, so the failing rule is named directly.

The first assertion compares each pair of entries and fails when two share a key or a member. For the "Trench Fire" slip above, both entries would hold `&FortificationValues::abatisFire`, so `KeysAndMembersDiffer` returns false and the build stops. A repeated key fails in the same function. Keys are compared within one table only, so "Movement" can still occur in both the breastworks and the archer stakes sections.

The second assertion catches an omitted member by size: the struct must be as large as the number of entries times the size of one value. Together with the first assertion this means that every member is present, because distinct members of equal size fill the struct. `SiegeValues` has four `int` members and four entries, which is 16 bytes on both sides with a four-byte `int`. A fifth `int` member without an entry makes it 20 against 16, and the build fails.

That size rule only makes sense when the struct holds nothing but values of the table's kind. This is why I limit tables to sections made up of single integers or of single reals under fixed keys. If someone later adds a `bool` to one of these structs, the assertion fails as well, which is the right prompt to decide how the section should be described. Lists, flags and values read as pairs keep their direct calls, because their entries would need other shapes and a table per kind could not preserve a mixed order.

The third assertion builds a default instance of the section's struct and tests each member against its own range. Both ends are included, matching the way `IntRange` and `RealRange` are documented. With `fireLow` at 4.0, `Within` returns true for `kFactor`; with -1.0 it returns false and compilation ends there. The structs concerned are plain aggregates with constant initialisers, so creating one in a constant expression is fine.

I considered turning the helpers into templates that also accept a checking visitor usable at compile time. That would leave the field lines untouched, but the checker would have to collect keys and member addresses as it went, and it would need a counterpart for every method of the visitor interface. The tables are more direct for the sections I care about, and they leave `PdtFieldVisitor` alone.

Nothing should change at run time. Every entry keeps its key text, its range and its position, and the section is still opened before its fields are visited. The siege switch keeps its range of 0 to 2 and its explanation moves with it into the table. The `Arms` helper still opens no section, so one table serves both facing sections. The comment at the top needs adjusting, because the bounds are no longer only passed on: for these tables they are also compared with the defaults.

The checks have a limit. If two members are swapped, so that "Fire Low" names `fireHigh` and "Fire High" names `fireLow`, the keys differ, the members differ, the size matches and both defaults are in range. No rule about the table's shape can see that. Only a test that knows which key belongs to which member can, so I do not want the assertions to be taken as a replacement for such a test.

For tests, the existing reading and writing tests should pass as they stand. A useful addition is a recording visitor that notes each section name, key and range, and compares the sequence with an expected list, which pins down the order and the bounds. It could also write a distinct number through each reference and then check the named members, which would expose a swapped pair. The failing cases need no run-time test, since a broken table does not compile.

@@ -3,12 +3,16 @@
  * the file and its bounds, and hands each by reference to a visitor. DescribePdtFields calls one
  * helper per group of sections, and a helper opens a section before it names the fields in it.
  * Since fields go by reference, a reading visitor can fill the table and a writing one can print
- * it from the same walk. The bounds are only passed on; enforcing them is the visitor's work.
+ * it from the same walk. The bounds on a file's values are only passed on; enforcing them is the
+ * visitor's work. Sections made up of one kind of single number give their fields as a table, which
+ * is checked against the section's struct and its defaults when this file is compiled.
  */
 #include "kvb/src/Units/tables/PdtFields.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kvb/src/Units/map/HexsideFeature.h"
 #include "kvb/src/Units/tables/PdtTable.h"
@@ -40,6 +44,62 @@
 constexpr IntRange kTurn{0, 10000};
 constexpr RealRange kFactor{0.0, 1000000.0};
 
+// One field of a section as data: its key in the file, the member that holds it and its bounds.
+// A section whose fields are all single integers or all single reals, under fixed keys, gives them
+// as a table of these in the order of the walk. Other sections name their fields call by call.
+template <class Values, class Value, class Range>
+struct Field {
+  std::string_view key;
+  Value Values::*member;
+  Range range;
+};
+template <class Values>
+using IntegerField = Field<Values, int, IntRange>;
+template <class Values>
+using RealField = Field<Values, double, RealRange>;
+
+constexpr bool Within(int value, IntRange range) { return range.low <= value && value <= range.high; }
+constexpr bool Within(double value, RealRange range) { return range.low <= value && value <= range.high; }
+
+template <class Values, class Value, class Range, std::size_t Size>
+constexpr bool KeysAndMembersDiffer(const Field<Values, Value, Range> (&fields)[Size]) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Compares sizes, so it tells of a missing member only where the members in the table differ and
+// the struct holds nothing but values of the table's kind.
+template <class Values, class Value, class Range, std::size_t Size>
+constexpr bool FillsStruct(const Field<Values, Value, Range> (&)[Size]) {
+  return sizeof(Values) == Size * sizeof(Value);
+}
+
+template <class Values, class Value, class Range, std::size_t Size>
+constexpr bool DefaultsWithinBounds(const Field<Values, Value, Range> (&fields)[Size]) {
+  const Values defaults{};
+  for (const auto& field : fields) {
+    if (!Within(defaults.*field.member, field.range)) return false;
+  }
+  return true;
+}
+
+void Visit(PdtFieldVisitor& v, std::string_view key, int& value, IntRange range) { v.Integer(key, value, range); }
+void Visit(PdtFieldVisitor& v, std::string_view key, double& value, RealRange range) { v.Real(key, value, range); }
+
+// Names the fields of a table in its order; the caller has opened the section. The table is a
+// template argument so that none can be walked without passing the checks.
+template <const auto& kFields, class Values>
+void VisitFields(PdtFieldVisitor& v, Values& values) {
+  static_assert(KeysAndMembersDiffer(kFields), "two fields of a section share a key or a member");
+  static_assert(FillsStruct(kFields), "a member of the section's struct is missing from its table");
+  static_assert(DefaultsWithinBounds(kFields), "a default lies outside the bounds of its field");
+  for (const auto& field : kFields) Visit(v, field.key, values.*field.member, field.range);
+}
+
 // One field per terrain type, keyed by the terrain's name.
 void PerTerrainFields(PdtFieldVisitor& v, PerTerrain& values, IntRange range) {
   // The index is both the terrain type and the place in the array, while the file knows only the
@@ -59,12 +119,16 @@
   v.Integer("Elevation", values.elevation, range);
 }
 
+constexpr IntegerField<ArmCosts> kArmFields[] = {
+    {"Infantry", &ArmCosts::infantry, kCost},
+    {"Cavalry", &ArmCosts::cavalry, kCost},
+    {"Artillery", &ArmCosts::artillery, kCost},
+};
+
 // Opens no section of its own; the caller must have done so. The same three keys can serve both
 // facing sections because keys are looked up within the current section only.
 void Arms(PdtFieldVisitor& v, ArmCosts& costs) {
-  v.Integer("Infantry", costs.infantry, kCost);
-  v.Integer("Cavalry", costs.cavalry, kCost);
-  v.Integer("Artillery", costs.artillery, kCost);
+  VisitFields<kArmFields>(v, costs);
 }
 
 // Has to run before the first Section call, as these two fields belong to the nameless header in
@@ -96,26 +160,34 @@
   v.Integer("Twilight Visibility", t.twilightVisibility, kHexes);
 }
 
+constexpr IntegerField<StackingParameters> kStackingFields[] = {
+    {"Max Counters", &StackingParameters::maxCounters, kCount},
+    {"Strength Point", &StackingParameters::strengthPoint, kDivisor},
+    {"Max Stacking", &StackingParameters::maxStacking, kCount},
+    {"Max Fort Stacking", &StackingParameters::maxFortStacking, kCount},
+    {"Men Per Gun", &StackingParameters::menPerGun, kDivisor},
+    {"Cavalry Divisor", &StackingParameters::cavalryDivisor, kDivisor},
+    {"Skirmisher Fraction", &StackingParameters::skirmisherFraction, kCount},
+    {"Squadron Fraction", &StackingParameters::squadronFraction, kCount},
+    {"Gun Counters", &StackingParameters::gunCounters, kCount},
+    {"Cavalry Counters", &StackingParameters::cavalryCounters, kCount},
+};
+
 void Stacking(PdtFieldVisitor& v, StackingParameters& s) {
   v.Section("Stacking Parameters");
-  v.Integer("Max Counters", s.maxCounters, kCount);
-  v.Integer("Strength Point", s.strengthPoint, kDivisor);
-  v.Integer("Max Stacking", s.maxStacking, kCount);
-  v.Integer("Max Fort Stacking", s.maxFortStacking, kCount);
-  v.Integer("Men Per Gun", s.menPerGun, kDivisor);
-  v.Integer("Cavalry Divisor", s.cavalryDivisor, kDivisor);
-  v.Integer("Skirmisher Fraction", s.skirmisherFraction, kCount);
-  v.Integer("Squadron Fraction", s.squadronFraction, kCount);
-  v.Integer("Gun Counters", s.gunCounters, kCount);
-  v.Integer("Cavalry Counters", s.cavalryCounters, kCount);
-}
+  VisitFields<kStackingFields>(v, s);
+}
+
+constexpr IntegerField<ExtendedLineValues> kExtendedLineFields[] = {
+    {"2-Line Infantry", &ExtendedLineValues::twoLineInfantry, kCount},
+    {"3-Line Infantry", &ExtendedLineValues::threeLineInfantry, kCount},
+    {"4-Line Infantry", &ExtendedLineValues::fourLineInfantry, kCount},
+    {"Artillery", &ExtendedLineValues::artillery, kCount},
+};
 
 void ExtendedLine(PdtFieldVisitor& v, ExtendedLineValues& e) {
   v.Section("Extended Line Values");
-  v.Integer("2-Line Infantry", e.twoLineInfantry, kCount);
-  v.Integer("3-Line Infantry", e.threeLineInfantry, kCount);
-  v.Integer("4-Line Infantry", e.fourLineInfantry, kCount);
-  v.Integer("Artillery", e.artillery, kCount);
+  VisitFields<kExtendedLineFields>(v, e);
 }
 
 void Command(PdtFieldVisitor& v, CommandDistances& c) {
@@ -129,11 +201,15 @@
   v.Integers("Wing", c.wing, kHexes);
 }
 
+constexpr IntegerField<FatigueParameters> kFatigueFields[] = {
+    {"Max Fatigue", &FatigueParameters::maxFatigue, kCount},
+    {"Day Recovery", &FatigueParameters::dayRecovery, kShare},
+    {"Night Recovery", &FatigueParameters::nightRecovery, kShare},
+};
+
 void Fatigue(PdtFieldVisitor& v, FatigueParameters& f) {
   v.Section("Fatigue Parameters");
-  v.Integer("Max Fatigue", f.maxFatigue, kCount);
-  v.Integer("Day Recovery", f.dayRecovery, kShare);
-  v.Integer("Night Recovery", f.nightRecovery, kShare);
+  VisitFields<kFatigueFields>(v, f);
 }
 
 void Movement(PdtFieldVisitor& v, PdtTable& t) {
@@ -154,33 +230,53 @@
   Arms(v, t.aboutFace);
 }
 
+constexpr IntegerField<BreastworksValues> kBreastworksFields[] = {
+    {"Movement", &BreastworksValues::movement, kCost},
+    {"Combat", &BreastworksValues::combat, kModifier},
+    {"Building", &BreastworksValues::building, kShare},
+};
+
+constexpr IntegerField<FortificationValues> kFortificationFields[] = {
+    {"Abatis Movement", &FortificationValues::abatisMovement, kCost},
+    {"Abatis Fire", &FortificationValues::abatisFire, kModifier},
+    {"Trench Movement", &FortificationValues::trenchMovement, kCost},
+    {"Trench Fire", &FortificationValues::trenchFire, kModifier},
+    {"Fort Wall Fire", &FortificationValues::fortWallFire, kModifier},
+    {"Fort Gate Fire", &FortificationValues::fortGateFire, kModifier},
+    {"Fort Tower Fire", &FortificationValues::fortTowerFire, kModifier},
+};
+
+constexpr IntegerField<SiegeValues> kSiegeFields[] = {
+    // Takes three values, 0 to 2, so it is an integer field and not a flag, which would accept only
+    // 0 and 1.
+    {"Siege Scenario Active", &SiegeValues::active, IntRange{0, 2}},
+    {"Siege Fatigue", &SiegeValues::fatigue, kModifier},
+    {"Siege Fatigue Start Turn", &SiegeValues::fatigueStartTurn, kTurn},
+    {"Ladder Melee Modifier", &SiegeValues::ladderMeleeModifier, kModifier},
+};
+
 void Works(PdtFieldVisitor& v, PdtTable& t) {
   v.Section("Breastworks Values");
-  v.Integer("Movement", t.breastworks.movement, kCost);
-  v.Integer("Combat", t.breastworks.combat, kModifier);
-  v.Integer("Building", t.breastworks.building, kShare);
+  VisitFields<kBreastworksFields>(v, t.breastworks);
   v.Section("Archer Stakes Values");
   v.Flag("Allowed", t.archerStakes.allowed);
   v.Integer("Movement", t.archerStakes.movement, kCost);
-  // The keys "Movement" above appear in two sections without clashing, but within this section
-  // each name must be unique.
-  FortificationValues& f = t.fortification;
   v.Section("Fortification Values");
-  v.Integer("Abatis Movement", f.abatisMovement, kCost);
-  v.Integer("Abatis Fire", f.abatisFire, kModifier);
-  v.Integer("Trench Movement", f.trenchMovement, kCost);
-  v.Integer("Trench Fire", f.trenchFire, kModifier);
-  v.Integer("Fort Wall Fire", f.fortWallFire, kModifier);
-  v.Integer("Fort Gate Fire", f.fortGateFire, kModifier);
-  v.Integer("Fort Tower Fire", f.fortTowerFire, kModifier);
+  VisitFields<kFortificationFields>(v, t.fortification);
   v.Section("Siege Values");
-  // Takes three values, 0 to 2, so it is an integer field and not a flag, which would accept only
-  // 0 and 1.
-  v.Integer("Siege Scenario Active", t.siege.active, IntRange{0, 2});
-  v.Integer("Siege Fatigue", t.siege.fatigue, kModifier);
-  v.Integer("Siege Fatigue Start Turn", t.siege.fatigueStartTurn, kTurn);
-  v.Integer("Ladder Melee Modifier", t.siege.ladderMeleeModifier, kModifier);
-}
+  VisitFields<kSiegeFields>(v, t.siege);
+}
+
+constexpr IntegerField<FireModifiers> kFireModifierFields[] = {
+    {"Enfiladed", &FireModifiers::enfiladed, kModifier},
+    {"Cavalry", &FireModifiers::cavalry, kModifier},
+    {"Fanaticism Value", &FireModifiers::fanaticism, kModifier},
+};
+
+constexpr IntegerField<ArtilleryCombatValues> kArtilleryCombatFields[] = {
+    {"Melee", &ArtilleryCombatValues::melee, kCount},
+    {"Fire", &ArtilleryCombatValues::fire, kCount},
+};
 
 void Combat(PdtFieldVisitor& v, PdtTable& t) {
   v.Section("Ammo Loss Values");
@@ -190,12 +286,9 @@
   // A single percentage, unlike the two lists above it, which are bounded as counts.
   v.Integer("Ships", t.ammoLoss.ships, kShare);
   v.Section("Fire Modifiers");
-  v.Integer("Enfiladed", t.fireModifiers.enfiladed, kModifier);
-  v.Integer("Cavalry", t.fireModifiers.cavalry, kModifier);
-  v.Integer("Fanaticism Value", t.fireModifiers.fanaticism, kModifier);
+  VisitFields<kFireModifierFields>(v, t.fireModifiers);
   v.Section("Artillery Combat Values");
-  v.Integer("Melee", t.artilleryCombat.melee, kCount);
-  v.Integer("Fire", t.artilleryCombat.fire, kCount);
+  VisitFields<kArtilleryCombatFields>(v, t.artilleryCombat);
   v.Section("Terrain Combat Modifiers");
   // The same keys as a movement cost section, but with bounds that admit negative values: -20 is
   // accepted here and refused as a movement cost.
@@ -240,15 +333,19 @@
   v.Integers("Inf. Threshold", m.infantryThreshold, kCount);
 }
 
+constexpr RealField<CasualtyMultipliers> kCasualtyFields[] = {
+    {"Fire Low", &CasualtyMultipliers::fireLow, kFactor},
+    {"Fire High", &CasualtyMultipliers::fireHigh, kFactor},
+    {"Attack Low", &CasualtyMultipliers::attackLow, kFactor},
+    {"Attack High", &CasualtyMultipliers::attackHigh, kFactor},
+    {"Defense Low", &CasualtyMultipliers::defenseLow, kFactor},
+    {"Defense High", &CasualtyMultipliers::defenseHigh, kFactor},
+    {"Combat Fatigue", &CasualtyMultipliers::combatFatigue, kFactor},
+};
+
 void Casualties(PdtFieldVisitor& v, CasualtyMultipliers& c) {
   v.Section("Casualty Calculation Multipliers");
-  v.Real("Fire Low", c.fireLow, kFactor);
-  v.Real("Fire High", c.fireHigh, kFactor);
-  v.Real("Attack Low", c.attackLow, kFactor);
-  v.Real("Attack High", c.attackHigh, kFactor);
-  v.Real("Defense Low", c.defenseLow, kFactor);
-  v.Real("Defense High", c.defenseHigh, kFactor);
-  v.Real("Combat Fatigue", c.combatFatigue, kFactor);
+  VisitFields<kCasualtyFields>(v, c);
 }
 
 void WeaponLetters(PdtFieldVisitor& v, PdtTable& t) {
